When a file is replaced or rewritten while VideoMetadataProvider::Request is probing it, the caller can get facts that mix two versions: the picture size of the old file beside the spherical metadata of the new one. A request should notice such a change and answer from one version of the file. A file that keeps changing must still get an answer after a small, fixed number of tries, as it does today, with a warning in the log. Facts read while the file was changing should not take up a place in the cache.

Probe reads the path in three independent steps. FfmpegDecoder opens it for the video stream, ParsePeltonVideoMetadata parses the movie box, and ParseSphericalMetadataV1FromFile reads the version-1 metadata. Each step takes the path and not an open file, so each one finds whatever the path names at that moment. Nothing compares the file before and after, so one VideoMetadata can be assembled from two different files.

Request knows about half of this problem. Its comment says that a file that changes while it is probed is stored under its older version and so probed again next time. That protects the next request, but the current caller still gets the mixed record with an OK status. The API pool handlers and the frame processor both ask through Request, and a processor that pairs one file's size with another file's projection probably sets up the wrong geometry without any error.

Take a path that names a file with inode 11, 1920 by 1080 and without spherical metadata. While the decoder step runs, an export with inode 12, 3840 by 1920 and with version-1 metadata but no crop, is renamed over it. Under the present lines the caller gets video_info at 1920 by 1080, video_metadata at 3840 by 1920, has_spherical_v1 true and a field of view of 360 by 180. The entry is kept under inode 11, where a lookup for inode 12 does not find it.

FileVersion already gives the test I need: its five fields distinguish a renamed file as well as a rewritten one. I take the version before a probe, compare it afterwards, and probe again when they differ. In the example, the first round starts with inode 11 and finds inode 12 after the decoder step, so it gives up. The second round starts with inode 12, reads all three parts from the export and keeps them under inode 12. The caller gets 3840 by 1920 throughout.

The number of rounds needs a limit, because a file that is still being written can differ after every probe. I set kMaxProbes to 3. A single rename during the first round is settled by the second, and the third allows for one more change. Returning an error after the limit would be stricter, but a caller that asks about a growing file gets an answer today, and I do not want to take that away. The last round therefore returns what it read and logs a warning.

Probing is not cheap, so I do not want to finish a pass whose result is going to be discarded. The body of Probe moves into a local function, ProbeFile, which also takes the expected version and compares it between the steps. When the file has changed, it returns ABORTED and the movie box or the version-1 metadata is not read. Probe itself stays as declared and calls ProbeFile with a null version, which means reading to the end regardless. The last round uses exactly that.

The ABORTED status must not reach a caller as a new kind of error. Only the rounds before the last one pass an expected version, and Request treats ABORTED in those rounds as a reason to start again. I test for that code as well as comparing versions afterwards, because a file could be renamed away and back between the two looks. The comparison would then find no change, although the pass was abandoned.

Failures need the same care as successes. If the decoder cannot open a file because it is being replaced, the present lines return that error at once. In the new loop, the version is compared before the error is returned, so a failure during a replacement gets another round. A path that does not exist has the same all -1 version before and after, so it still fails after one probe with the decoder's error. A steady file without a video stream also fails after one probe, with the same FAILED_PRECONDITION text.

Each round looks in the cache before it probes. Another thread may already have probed the new version while this one was reading the old, and then its entry can be returned without a second pass. The lookup and the probe now share one FileVersion, where a miss took two separately. The mutex is held only for the lookup and for the insertion, so probing still runs outside the lock.

If the last round also sees a change, its result goes to the caller but not into cache_. Storing it under the older version would serve almost nobody, since a lookup uses the current version, yet it could push out a good entry when the cache is full. It also avoids an entry under the all -1 version when a file appears just after stat failed, which a later request for the missing path could match. IsCached answers false for the changed file either way.

For a steady file, the cost is small. A cache hit still takes one stat call. A miss takes four where it took two: one before the probe, two between its steps and one after it. Two limits remain: a rewrite that leaves size, inode and modification time equal is invisible to FileVersion, as it is now, and two threads that miss on the same file at the same time still both probe it.

A test should pin down the steady cases first: a missing file and an audio-only file return their present errors, and a rewritten file is probed again and then cached. For the new behaviour, a thread can keep renaming two videos of different sizes over one path while another calls Request. With that much movement the last round may still be mixed, so the test should stop the renaming and then expect matching sizes in video_info and video_metadata, and IsCached true. An exact check of the second round would need a way to change the file between two steps, which these functions do not offer.

@@ -13,6 +13,20 @@
 
 namespace vr_pelton {
 namespace lathe {
+
+namespace {
+
+// How often one request probes a file that keeps changing under it. A file
+// renamed over the path once settles by the second probe; one that is still
+// being written may never settle, and its last probe is the answer.
+constexpr int kMaxProbes = 3;
+
+// Whether `path` no longer names the file as it was at `version`.
+bool HasChanged(const std::string& path, const FileVersion& version) {
+  return FileVersion::Of(path) != version;
+}
+
+}  // namespace
 
 VideoMetadataProvider* VideoMetadataProvider::GetInstance() {
   // Never destroyed: pool threads may still ask while the process ends.
@@ -54,8 +68,13 @@
   return FindResult(path, version) != cache_.end();
 }
 
-util::StatusOr<std::shared_ptr<const VideoMetadata>> VideoMetadataProvider::Probe(
-    const std::string& path) {
+namespace {
+
+// One pass over the file, whose three steps each open the path anew. With
+// `expected`, gives up between two steps with ABORTED once the path no longer
+// names that version; null takes whatever each step finds.
+util::StatusOr<std::shared_ptr<const VideoMetadata>> ProbeFile(const std::string& path,
+                                                               const FileVersion* expected) {
   auto metadata = std::make_shared<VideoMetadata>();
   bool quarter_turn = false;
   {
@@ -80,6 +99,9 @@
     metadata->video_info = AsDisplayed(decoded);
   }
 
+  if (expected != nullptr && HasChanged(path, *expected)) {
+    return util::AbortedError("File changed while it was probed: " + path);
+  }
   ParsePeltonVideoMetadataOptions parse_options;
   parse_options.parse_spherical_metadata = true;
   parse_options.parse_camera_motion = true;
@@ -89,6 +111,9 @@
     std::swap(metadata->video_metadata->width, metadata->video_metadata->height);
   }
 
+  if (expected != nullptr && HasChanged(path, *expected)) {
+    return util::AbortedError("File changed while it was probed: " + path);
+  }
   absl::optional<PanoCrop> crop;
   dioptra::StereoMode stereo_mode = dioptra::kMono;
   if (ParseSphericalMetadataV1FromFile(path, &crop, &stereo_mode).ok()) {
@@ -106,26 +131,43 @@
   return std::shared_ptr<const VideoMetadata>(std::move(metadata));
 }
 
+}  // namespace
+
+util::StatusOr<std::shared_ptr<const VideoMetadata>> VideoMetadataProvider::Probe(
+    const std::string& path) {
+  return ProbeFile(path, nullptr);
+}
+
 util::StatusOr<std::shared_ptr<const VideoMetadata>> VideoMetadataProvider::Request(
     const std::string& path) {
-  {
+  for (int attempt = 1;; ++attempt) {
+    // Examined before probing and compared afterwards: the facts of a file
+    // that changed in between may mix two versions.
     const FileVersion version = FileVersion::Of(path);
+    {
+      absl::MutexLock lock(&mutex_);
+      auto it = FindResult(path, version);
+      if (it != cache_.end()) {
+        cache_.splice(cache_.end(), cache_, it);
+        return cache_.back().metadata;
+      }
+    }
+    const bool last = attempt == kMaxProbes;
+    util::StatusOr<std::shared_ptr<const VideoMetadata>> probed =
+        last ? Probe(path) : ProbeFile(path, &version);
+    const bool changed = util::IsAborted(probed.status()) || HasChanged(path, version);
+    if (changed && !last) continue;
+    if (!probed.ok()) return probed.status();
+    if (changed) {
+      // Answered as it is, but not kept: no later request could rely on it.
+      LOG(WARNING) << "File kept changing while it was probed: " << path;
+      return *probed;
+    }
     absl::MutexLock lock(&mutex_);
-    auto it = FindResult(path, version);
-    if (it != cache_.end()) {
-      cache_.splice(cache_.end(), cache_, it);
-      return cache_.back().metadata;
-    }
+    cache_.push_back(CacheResult{path, version, *probed});
+    while (static_cast<int64_t>(cache_.size()) > options_.cache_size) cache_.pop_front();
+    return *probed;
   }
-  // Examined before probing: a file that changes while it is probed is
-  // stored under its older version and so probed again next time.
-  const FileVersion version = FileVersion::Of(path);
-  util::StatusOr<std::shared_ptr<const VideoMetadata>> probed = Probe(path);
-  if (!probed.ok()) return probed.status();
-  absl::MutexLock lock(&mutex_);
-  cache_.push_back(CacheResult{path, version, *probed});
-  while (static_cast<int64_t>(cache_.size()) > options_.cache_size) cache_.pop_front();
-  return *probed;
 }
 
 }  // namespace lathe
